When the Forms fixture fails to write one of its form assets or the form table, nothing says so, and the test goes on to fail somewhere unrelated. Such a failure should be reported where it happens, with the path of the file, so that a disk or permission problem is not mistaken for a FormManager bug.

The Forms constructor writes A.json, B.json, C.json and UIForm.json through temporary std::ofstream objects. Each temporary is destroyed at the end of its statement and its state is never read. A stream that fails to open ignores the text silently. A stream that opens may hold such a short text in its buffer until destruction, and an error while flushing there is lost as well. The constructor then builds the manager over an incomplete directory, so the first symptom is probably a form that does not open. FormManager logs and skips a form whose template is missing, and that points the reader at the manager instead of at the disk.

I want one helper that writes a file and checks the result, used for all four files. It has to close the stream explicitly before testing it, because only then does a failed flush show in the stream state. It also remembers whether the open succeeded, since a file that cannot be created and a file that cannot be filled have different causes. I use ADD_FAILURE because a fatal assertion in the helper would return only from the helper and would not stop the constructor anyway. Throwing would also work, but it would hide any further files that fail.

Suppose A.json cannot be created. Today the loop moves on to B without a word. With the check, the test is marked as failed with "Can not create " followed by the full path ending in UI/UIForms/A.json. If the file opens but the disk is full, the message starts with "Can not write " instead. When the write succeeds, A.json still holds {"object": {"name": "A", "components": [{"type": "RecordingForm"}]}}, and the table text stays the same too.

The directories need no such check, because this overload of fs::create_directories throws on error. I add no separate case for a failed write: provoking one through permissions is unreliable, since they do not stop a privileged user. The existing tests pass through the helper each time they build the fixture, and that covers the successful path.

@@ -45,6 +45,16 @@
     void OnRecycle() override { Note("Recycle"); }
 };
 
+// Reports a failed write with its path; otherwise it would only show later, as a form that does
+// not open. The explicit close brings out errors of the final flush.
+void WriteContent(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << (opened ? "Can not write " : "Can not create ") << path.string();
+}
+
 // Member order matters: forms is declared last, so it is destroyed before the engine, loader and
 // event bus it was built from.
 struct Forms {
@@ -64,11 +74,11 @@
         fs::create_directories(dir / "UI" / "UIForms");
         fs::create_directories(dir / "DataTables");
         for (const char* n : {"A", "B", "C"})
-            std::ofstream(dir / "UI" / "UIForms" / (std::string(n) + ".json"))
-                << R"({"object": {"name": ")" << n << R"(", "components": [{"type": "RecordingForm"}]}})";
-        std::ofstream(dir / "DataTables" / "UIForm.json")
-            << R"({"rows": [{"Id": 1, "AssetName": "A", "UIGroupName": "Default", "PauseCoveredUIForm": true},
-                           {"Id": 2, "AssetName": "B", "UIGroupName": "Default", "AllowMultiInstance": false, "Comment": "x"}]})";
+            WriteContent(dir / "UI" / "UIForms" / (std::string(n) + ".json"),
+                         R"({"object": {"name": ")" + std::string(n) + R"(", "components": [{"type": "RecordingForm"}]}})");
+        WriteContent(dir / "DataTables" / "UIForm.json",
+                     R"({"rows": [{"Id": 1, "AssetName": "A", "UIGroupName": "Default", "PauseCoveredUIForm": true},
+                           {"Id": 2, "AssetName": "B", "UIGroupName": "Default", "AllowMultiInstance": false, "Comment": "x"}]})");
         forms = std::make_unique<FormManager>(engine, loader, events);
         forms->AddUIGroup("Default", 3);
         Journal().clear();
